EncodeSnapshot works out the same things more than once. It walks both object lists once to count the entries and again to write them, and the two walks must agree on what changed or the receiver misreads the message. An object with many scattered changes has its words searched twice. Storage is reserved at a guessed 48 bytes per entry, far too little for large whole objects, so the buffer has to grow while it is filled. Please have each encode settle its entries and their size once, before writing, and reserve enough room up front. The bytes sent must stay identical.

The message puts the entry count before the entries, and inside a changed entry it puts the run count before the runs. An encoder therefore has to know both counts before it writes what they count. The present code solves this twice, in two different ways, and both of them repeat work.

At the top level, EncodeSnapshot walks the baseline and the current objects with a lambda that only counts, then walks them again to write. The counting lambda tests Unchanged, and WriteChange tests Unchanged again on its own. The comment in WriteChange admits the risk: if the two tests ever disagree, the count is wrong and the decoder misreads the message. Nothing in the code enforces that agreement.

Inside an object, WriteRuns keeps up to kKept runs, which is 32, in a stack array. If there are more, it counts them all, discards what it knows about the later ones, and calls NextRun over the whole object again. Take 66 words in which every second word differs, starting at index 1. That gives 33 runs, one more than the array holds. The first loop calls NextRun 34 times, the last call finding nothing, and the second loop makes the same 34 calls again. The objects that are most expensive to compare are the ones compared twice.

The third weakness is the reservation, 16 + 48 * count bytes. For a small change this is generous. For an object sent whole it has no relation to the real size, because the words alone take four bytes each and their number is not considered. A first state without a baseline consists entirely of whole objects, so that is where a fresh buffer grows and copies itself most.

All three have the same cause: the encoder makes its decisions while it writes, so anything needed earlier has to be guessed or computed separately. I want to split the work into a plan and a write. PlanObject decides the op for one object, records the id step, finds the runs and adds up the bytes. WriteEntry then only puts down what the plan says. The entry count is the length of the planned list, so it cannot differ from what is written.

Raising kKept would only move the threshold and use more stack, and it would do nothing for the count or the reservation. Writing the entries into a second buffer and copying them behind the count would avoid the double walk, but it copies every payload word once more. Leaving a gap for the count and filling it in afterwards does not work well either, because a varint's length depends on its value and the reader refuses overlong forms. A plan holds only small records and pointers, and the words themselves are still copied once, straight into the message.

The size has to be exact, so it needs helpers that mirror the writers. VarSize counts the bytes that WriteVar produces, and Zigzag becomes a function of its own so that WriteSigned and the planning use the same mapping. To keep the two sides from drifting apart, EncodeSnapshot asserts at the end that the writer's size equals the planned size. With assertions on, a mistake in the arithmetic shows up on the first message that exercises it.

A small example is an object with id 5 whose words go from {1, 2, 3, 4} to {1, 9, 8, 4}, at tick 120 against baseline tick 117. The entry is one byte each for the step, the op, the run count, the skip of 1 and the length of 2, then eight bytes of words, which makes 13. The kind, version, tick, distance 3 and entry count add five, so the body is 18 bytes. Today 64 bytes are reserved for it; under the plan it is 18 plus 8 for an echo.

The large case is the opposite. A new object with id 5, template 7, no input authority (0) and 300 words takes one byte each for step, op, scene flag, template and authority, two for the count 300, and 1200 for the words, so 1207. With the same five bytes in front, at tick 120 and distance 0, the body is 1212 bytes. Today the reservation is again 64, and an empty buffer has to grow beyond it. With the plan it is 1220 from the beginning, and the bytes written are the same in both versions.

The room for the echo matters because of the overload that takes one. It appends the tail to the finished body with insert, and a body reserved to exactly its own size would be reallocated just to take those eight bytes. Adding kEchoBytes to the reservation avoids that. The runner encodes body and echo separately, so there the spare eight bytes simply go unused.

One shortcut comes naturally with planning. When only the input authority changes, the host's capture shares the word buffer, so old.State and now.State are the same pointer. WriteRuns today still compares that buffer with itself from start to end. PlanRuns can treat a shared buffer as zero words to search, which still gives a run count of 0, so the entry looks the same on the wire. Equal words in a different buffer are still compared and still go out as an entry with no runs.

The plan needs storage, and the interface goes to some trouble to reuse the message buffer from one call to the next. Allocating two fresh lists per encode would work against that, so I keep the plan in a thread_local inside EncodeSnapshot and clear it at the start of each call. Clearing at the start also covers a previous call that ended in an exception. The plan holds pointers into baseline and current, but they are only read within the call that stored them. The cost is that each encoding thread keeps the capacity of its largest plan, which I accept because a run record is three 32-bit values.

The order of ids stays as important as before. The step is still id minus the last id entered in the plan, and unchanged objects do not move that last id, just as they do not move previous today. Removed objects are planned with a null Now and no runs, and they count as entries, which matches the present count.

Tests should pin the bytes rather than only the round trip, since a message can decode correctly and still have changed. I would compare whole messages against hand-written bytes for a new object, a removal, a change of authority alone and the two-word change above. An object with 33 runs and one with 32 belong there too, as does a second encode into the returned buffer right after a larger one, so that leftovers in the reused plan would show. In builds with assertions on, each of these also checks the planned size.

@@ -4,8 +4,8 @@
  * ascending order in ObjectMap is what everything here rests on. Word buffers are shared between
  * snapshots rather than copied: an unchanged object keeps its buffer, a changed one gets a new
  * buffer from a WordsPool. The body and the echo are encoded separately, so that one body can
- * serve several clients with the same baseline. The decoder returns nothing at the first value
- * that does not fit.
+ * serve several clients with the same baseline. The encoder first plans the entries and their size,
+ * then writes the plan out. The decoder returns nothing at the first value that does not fit.
  */
 #include "platform/net/Snapshot.h"
 
@@ -32,8 +32,8 @@
 // Varints are 7 bits a byte, low first; signed ones zigzagged; words are
 // 4 bytes little-endian.
 enum class Op : std::uint8_t { Whole = 0, Changed = 1, Removed = 2, ChangedAuthority = 3 };
-// The size of the F64 that EncodeSnapshotEcho writes; DecodeSnapshot cuts this many bytes off the
-// end before it reads the entries.
+// The size of the F64 that EncodeSnapshotEcho writes; EncodeSnapshot leaves room for it after the
+// body, and DecodeSnapshot cuts this many bytes off the end before it reads the entries.
 constexpr std::size_t kEchoBytes = 8;
 
 void WriteVar(WireWriter& w, std::uint32_t v) {
@@ -44,6 +44,13 @@
         v >>= 7;
     }
     w.U8(static_cast<std::uint8_t>(v));
+}
+
+// The number of bytes WriteVar writes for `v`: 1 for 127, 2 for 128.
+std::size_t VarSize(std::uint32_t v) {
+    std::size_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
 }
 
 // Refuses overlong and over-wide encodings, so each value has one form.
@@ -63,11 +70,12 @@
     return 0;
 }
 
-void WriteSigned(WireWriter& w, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
-    WriteVar(w, (u << 1) ^ (v < 0 ? 0xFFFFFFFFu : 0u));
-}
+// Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3.
+std::uint32_t Zigzag(std::int32_t v) {
+    return (static_cast<std::uint32_t>(v) << 1) ^ (v < 0 ? 0xFFFFFFFFu : 0u);
+}
+
+void WriteSigned(WireWriter& w, std::int32_t v) { WriteVar(w, Zigzag(v)); }
 
 std::int32_t ReadSigned(WireReader& r) {
     std::uint32_t u = ReadVar(r);
@@ -113,36 +121,70 @@
     return {i, end};
 }
 
-// Runs of changed words. A run header is two bytes at most sizes, less than
-// one word, so equal words never ride inside a run. The count goes first:
-// the runs are found once, kept here unless there are very many.
-void WriteRuns(WireWriter& w, const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
-    const std::size_t n = after.size();
-    constexpr std::size_t kKept = 32;
-    std::pair<std::size_t, std::size_t> kept[kKept];
-    std::uint32_t runs = 0;
-    for (auto run = NextRun(before.data(), after.data(), 0, n); run.first < n;
-         run = NextRun(before.data(), after.data(), run.second, n))
-        if (++runs <= kKept) kept[runs - 1] = run;
-    WriteVar(w, runs);
+// One run of changed words of an object.
+struct WordRun {
+    std::uint32_t Skip;   // words since the previous run's end
+    std::uint32_t Start;  // where it begins in the object's words
+    std::uint32_t Length;
+};
+
+// One entry of the message, with all that writing it needs.
+struct PlannedEntry {
+    std::uint32_t Step;  // id - previous id
+    Op What;
+    const ObjectState* Now;  // null for Removed
+    std::size_t FirstRun;    // in EncodePlan::Runs
+    std::uint32_t RunCount;
+};
+
+// The entries of a message, settled before its first byte is written: the
+// counts go ahead of what they count, and the size tells how much to reserve.
+struct EncodePlan {
+    std::vector<PlannedEntry> Entries;
+    std::vector<WordRun> Runs;  // of all entries, one after another
+    std::size_t Size = 0;       // bytes the entries take
+    NetworkId LastId = 0;       // of the latest entry
+
+    // Both lists keep their storage for the next message.
+    void Clear() {
+        Entries.clear();
+        Runs.clear();
+        Size = 0;
+        LastId = 0;
+    }
+};
+
+// Plans the runs of changed words and returns their count. A run header is
+// two bytes at most sizes, less than one word, so equal words never ride
+// inside a run.
+std::uint32_t PlanRuns(EncodePlan& plan, const ObjectState& old, const ObjectState& now) {
+    const std::uint32_t* before = old.State->data();
+    const std::uint32_t* after = now.State->data();
+    // A shared buffer has no changes to search for: only the authority is new.
+    const std::size_t n = old.State == now.State ? 0 : now.State->size();
+    std::uint32_t count = 0;
     std::size_t end = 0;  // of the previous run
-    auto write = [&](std::pair<std::size_t, std::size_t> run) {
-        // The gap is counted from the end of the previous run: runs [1, 3) and [5, 6) write skips
+    for (auto run = NextRun(before, after, 0, n); run.first < n; run = NextRun(before, after, run.second, n)) {
+        // The gap is counted from the end of the previous run: runs [1, 3) and [5, 6) have skips
         // 1 and 2, with lengths 2 and 1.
-        WriteVar(w, static_cast<std::uint32_t>(run.first - end));
-        WriteVar(w, static_cast<std::uint32_t>(run.second - run.first));
-        w.Words({after.data() + run.first, run.second - run.first});
+        const auto skip = static_cast<std::uint32_t>(run.first - end);
+        const auto length = static_cast<std::uint32_t>(run.second - run.first);
+        plan.Runs.push_back({skip, static_cast<std::uint32_t>(run.first), length});
+        plan.Size += VarSize(skip) + VarSize(length) + 4 * (run.second - run.first);
         end = run.second;
-    };
-    if (runs <= kKept) {
-        for (std::uint32_t r = 0; r < runs; ++r) write(kept[r]);
-        return;
-    }
-    // With more than kKept runs the array holds only the first ones, so all are searched again;
-    // the inputs have not changed, so the count already written still holds.
-    for (auto run = NextRun(before.data(), after.data(), 0, n); run.first < n;
-         run = NextRun(before.data(), after.data(), run.second, n))
-        write(run);
+        ++count;
+    }
+    plan.Size += VarSize(count);
+    return count;
+}
+
+void WriteRuns(WireWriter& w, std::span<const WordRun> runs, const std::vector<std::uint32_t>& words) {
+    WriteVar(w, static_cast<std::uint32_t>(runs.size()));
+    for (const WordRun& run : runs) {
+        WriteVar(w, run.Skip);
+        WriteVar(w, run.Length);
+        w.Words({words.data() + run.Start, run.Length});
+    }
 }
 
 bool ReadRuns(WireReader& r, std::vector<std::uint32_t>& words) {
@@ -167,12 +209,25 @@
     return a.SceneObject == b.SceneObject && a.Template == b.Template && a.State->size() == b.State->size();
 }
 
-void WriteEntry(WireWriter& w, NetworkId& previous, NetworkId id, Op op) {
-    // Ids 5 and 9 are written as 5 and 4. Calls have to come in ascending id order, or the
-    // subtraction wraps.
-    WriteVar(w, id - previous);
-    w.U8(static_cast<std::uint8_t>(op));
-    previous = id;
+// Decides nothing: each value written here was counted into the plan's size
+// by PlanObject or PlanRuns, so the three change together.
+void WriteEntry(WireWriter& w, const EncodePlan& plan, const PlannedEntry& entry) {
+    WriteVar(w, entry.Step);
+    w.U8(static_cast<std::uint8_t>(entry.What));
+    switch (entry.What) {
+        case Op::Removed: return;
+        case Op::Whole:
+            w.Bool(entry.Now->SceneObject);
+            WriteSigned(w, entry.Now->Template);
+            WriteSigned(w, entry.Now->InputAuthority);
+            WriteVar(w, static_cast<std::uint32_t>(entry.Now->State->size()));
+            w.Words(*entry.Now->State);
+            return;
+        case Op::ChangedAuthority: WriteSigned(w, entry.Now->InputAuthority); [[fallthrough]];
+        case Op::Changed:
+            WriteRuns(w, std::span(plan.Runs).subspan(entry.FirstRun, entry.RunCount), *entry.Now->State);
+            return;
+    }
 }
 
 // Shared words are the same words: the host's capture shares them when
@@ -183,23 +238,28 @@
     return before && before->State == now.State && before->InputAuthority == now.InputAuthority;
 }
 
-void WriteChange(WireWriter& w, NetworkId& previous, NetworkId id, const ObjectState* old, const ObjectState& now) {
-    // Nothing is written, and EncodeSnapshot leaves the object out of its count by the same test;
-    // the two have to agree or the decoder misreads the message.
-    if (Unchanged(old, now)) return;
-    if (old && SameShape(*old, now)) {
-        bool authority = old->InputAuthority != now.InputAuthority;
-        WriteEntry(w, previous, id, authority ? Op::ChangedAuthority : Op::Changed);
-        if (authority) WriteSigned(w, now.InputAuthority);
-        WriteRuns(w, *old->State, *now.State);
-        return;
-    }
-    WriteEntry(w, previous, id, Op::Whole);
-    w.Bool(now.SceneObject);
-    WriteSigned(w, now.Template);
-    WriteSigned(w, now.InputAuthority);
-    WriteVar(w, static_cast<std::uint32_t>(now.State->size()));
-    w.Words(*now.State);
+// Adds the entry of one object to the plan, or nothing when it is unchanged.
+// `before` is null for a new object, `now` for a removed one.
+void PlanObject(EncodePlan& plan, NetworkId id, const ObjectState* before, const ObjectState* now) {
+    if (now && Unchanged(before, *now)) return;
+    // Ids 5 and 9 are written as 5 and 4. Calls have to come in ascending id order, or the
+    // subtraction wraps.
+    PlannedEntry entry{id - plan.LastId, Op::Removed, now, plan.Runs.size(), 0};
+    plan.LastId = id;
+    plan.Size += VarSize(entry.Step) + 1;  // and the op
+    if (now && before && SameShape(*before, *now)) {
+        bool authority = before->InputAuthority != now->InputAuthority;
+        entry.What = authority ? Op::ChangedAuthority : Op::Changed;
+        if (authority) plan.Size += VarSize(Zigzag(now->InputAuthority));
+        entry.RunCount = PlanRuns(plan, *before, *now);
+    } else if (now) {
+        entry.What = Op::Whole;
+        const std::size_t words = now->State->size();
+        // The 1 is the scene flag.
+        plan.Size += 1 + VarSize(Zigzag(now->Template)) + VarSize(Zigzag(now->InputAuthority)) +
+                     VarSize(static_cast<std::uint32_t>(words)) + 4 * words;
+    }
+    plan.Entries.push_back(entry);
 }
 
 // Calls f(id, before, now) for each object of `baseline` or `current`, in
@@ -220,6 +280,9 @@
     for (; old != oldEnd; ++old) f(old->first, &old->second, nullptr);
 }
 
+// What WriteHeader writes: the kind and the version.
+constexpr std::size_t kHeaderBytes = 2;
+
 void WriteHeader(WireWriter& w, Kind kind) {
     w.U8(static_cast<std::uint8_t>(kind));
     w.U8(Version);
@@ -324,25 +387,28 @@
 }
 
 Bytes EncodeSnapshot(const Snapshot* baseline, const Snapshot& current, Bytes reuse) {
-    // The count goes before the entries: a first pass counts them.
-    std::uint32_t count = 0;
-    ForEachObject(baseline, current, [&](NetworkId, const ObjectState* before, const ObjectState* now) {
-        // Removals count as well, since each is written as an entry.
-        if (!now || !Unchanged(before, *now)) ++count;
+    // Kept per thread, so that a steady stream of messages plans without allocating. Its pointers
+    // into the two snapshots are read in this call only; the next one starts by clearing them.
+    thread_local EncodePlan plan;
+    plan.Clear();
+    ForEachObject(baseline, current, [&](NetworkId id, const ObjectState* before, const ObjectState* now) {
+        PlanObject(plan, id, before, now);
     });
-    WireWriter w(std::move(reuse));
-    w.Reserve(16 + 48 * count);
-    WriteHeader(w, Kind::Snapshot);
-    WriteVar(w, static_cast<std::uint32_t>(current.Tick));
+    const auto tick = static_cast<std::uint32_t>(current.Tick);
     // Distance 0 is taken to mean no baseline, so a baseline has to be older than the current
     // tick. Tick 120 against baseline 117 writes 3.
-    WriteVar(w, baseline ? static_cast<std::uint32_t>(current.Tick - baseline->Tick) : 0);
+    const std::uint32_t age = baseline ? static_cast<std::uint32_t>(current.Tick - baseline->Tick) : 0;
+    const auto count = static_cast<std::uint32_t>(plan.Entries.size());
+    const std::size_t size = kHeaderBytes + VarSize(tick) + VarSize(age) + VarSize(count) + plan.Size;
+    WireWriter w(std::move(reuse));
+    // With room for an echo, so that appending one does not move the body.
+    w.Reserve(size + kEchoBytes);
+    WriteHeader(w, Kind::Snapshot);
+    WriteVar(w, tick);
+    WriteVar(w, age);
     WriteVar(w, count);
-    NetworkId previous = 0;
-    ForEachObject(baseline, current, [&](NetworkId id, const ObjectState* before, const ObjectState* now) {
-        if (now) WriteChange(w, previous, id, before, *now);
-        else WriteEntry(w, previous, id, Op::Removed);
-    });
+    for (const PlannedEntry& entry : plan.Entries) WriteEntry(w, plan, entry);
+    HS_ASSERT(w.Size() == size, "a snapshot takes the size planned for it");
     return w.Take();
 }
 
@@ -354,6 +420,7 @@
 
 Bytes EncodeSnapshot(const Snapshot* baseline, const Snapshot& current, double echo) {
     Bytes bytes = EncodeSnapshot(baseline, current);
+    // The body was given room for these bytes when it was reserved.
     Bytes tail = EncodeSnapshotEcho(echo);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
